The fake web service's request reader misreads some request forms that an HTTP/1.1 server is expected to cope with. A line break ahead of the request line keeps the request from ever being taken. Extra spaces before the target give an empty path, a target sent as a full http or https address is recorded with its scheme and host in the path, and a header value folded onto indented lines is cut short or split into a false field. Please have these requests recorded like their ordinary equivalents, so that tests see what the client meant. Requests in the usual form must read as they do now.

takeRequest assumes that the buffer begins with the request line, that single spaces separate the parts of that line, that the target begins with its path, and that each header line is a field of its own. Most clients send exactly that. HTTP/1.1 allows or tolerates a little more, though, and here each deviation produces a wrong record or no record, without any sign of what went wrong.

The leading line break is the worst case. Take a buffer holding "\r\nGET /a HTTP/1.1\r\n\r\n". The search for the blank line gives a headEnd of 17, and the first element of lines is a lone "\r". After trimmed it is empty, so requestLine has one element and the size check returns std::nullopt. The buffer keeps its bytes, so each later call fails at the same place, however much more data arrives.

The caller cannot tell this from a request that is still on its way. The fake service calls takeRequest in a while loop over its buffer, and the header promises that an empty result means an incomplete request. A test would therefore probably just wait until its own time limit. I want to find where the request line really begins and start both the search and the split there. With the same input, start is 2, headEnd is still 17, and the 15 bytes between them give the method "GET" and the path "/a".

I keep headEnd as an index into the whole buffer, not into a shortened copy. The removal at the end counts from position 0, and bodyStart probably follows from headEnd, so both stay right without further arithmetic, and the skipped line breaks leave together with the request. Trimming the buffer up front would be shorter, but it would alter the buffer while the request is still incomplete, and the header rules that out. A buffer with only line breaks in it gives no request and is left alone.

Extra spaces in the request line fail in a quieter way. For "GET  /a HTTP/1.1", with two spaces after the method, split(' ') yields an empty second element, so target is empty and so is request.path. The request does come off the buffer, but under a path that no test would script. Using simplified in place of trimmed collapses inner whitespace to single spaces and also strips the trailing "\r", so the second element is "/a" again. A tab between the parts then counts as a separator too. The comment about the trailing "\r" has to mention both calls.

The third case is a target that carries the whole address, as clients send to a proxy and as servers are required to accept. At present everything before the question mark goes into request.path, including the scheme, host and port. Answers are scripted by method and path, so one scripted for "/a" does not match, and without a handler that steps in the client gets the 404 that unscripted requests get. I want to cut the target down to the part from its path on before it is divided at the question mark, so that the existing handling of path and query applies unchanged.

An address may also have no path at all, or only a query after the host. Both should read as "/", the second with its query kept. I recognise just the http and https schemes, in any letter case, and only at the start of the target. Looking for "://" anywhere would be looser and could catch an ordinary path whose query contains an address. A target that begins with "/" or is a bare "*" comes back exactly as sent.

The last case is folding, an old way of continuing a header value on a line that begins with a space or tab. The loop looks for a colon in each line separately. Given "X-Note: one" followed by " two", it records "one" and drops the second line, because that line has no colon. If the second line is " two: three", it is worse: the loop records a field named "two" that the client never sent. In the new loop the first input gives "one two" and the second gives "one two: three", each under X-Note alone.

I considered joining the folded lines before the loop, but then an indented line after a line without a colon would be glued to it, and the result could look like a field. It is safer to remember in the loop whether the line before belongs to a field, and to continue a value only in that case. An indented line directly after the request line, or after a skipped line, therefore keeps today's treatment. When joining, I put one space between two pieces of text and none where either is empty, so a value that starts on its second line gains no leading space, and a line of only whitespace adds nothing.

The lookup of the body's length probably reads the same headers list, so a folded Content-Length should become usable as well. That is worth confirming with a request that carries a body, since it depends on the loop finishing before the lookup.

Neither signature changes, and an empty result keeps its meaning, so the fake service needs no adjustment. A visible difference is that a folded line with a colon no longer appears as a separate header, which a test could only have relied on by accident. The comment at the top of the file should list the accepted forms, because they are part of what this reader promises.

Tests should feed each form to takeRequest and compare method, path, query and headers with those of the plain request. For the leading line break, they should also check that the buffer is unchanged while the head is incomplete, and that a second request sent straight after the first is still taken. For folding, a value continued twice, a continuation containing a colon, and an indented line with no field before it pin down the rule.

@@ -3,6 +3,10 @@
  * on a buffer that the caller keeps filling: a request comes off its front once head and body are
  * both there, and until then the buffer stays untouched. Header names are compared without regard
  * to ASCII case, in the lookup that tests use and in the search for the body's length.
+ *
+ * Some less usual forms are read like their plain equivalents: line breaks before the request
+ * line, runs of spaces within it, a whole http or https address as the target, and header values
+ * folded onto indented lines.
  */
 #include "tests/fakes/http_message.h"
 
@@ -44,6 +48,38 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
 }
 
+// Where the request line begins, behind any line breaks in front of it; the buffer's size when it
+// holds nothing else.
+qsizetype requestStart(const QByteArray& buffer) {
+  qsizetype start = 0;
+  while (buffer.mid(start, 2) == "\r\n") start += 2;
+  return start;
+}
+
+// The target from its path on. A client may send a whole address, as it would to a proxy; its
+// scheme, host and port are cut off, and a missing path becomes "/". Other targets stay as sent.
+QByteArray targetFromPath(const QByteArray& target) {
+  const QByteArray scheme = target.left(8).toLower();
+  if (!scheme.startsWith("http://") && !scheme.startsWith("https://")) return target;
+  qsizetype end = target.indexOf("://") + 3;
+  while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+  QByteArray rest = target.mid(end);
+  if (!rest.startsWith('/')) rest.prepend('/');
+  return rest;
+}
+
+bool startsWithBlank(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a folded line to a field's value, with one space between them when both have
+// text.
+void appendFolded(std::string& value, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  if (!value.empty()) value += ' ';
+  value += text.toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> fieldValue(const FieldList& fields, std::string_view name) {
@@ -57,24 +93,34 @@
 }
 
 std::optional<ParsedRequest> takeRequest(QByteArray& buffer) {
-  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  const qsizetype start = requestStart(buffer);
+  // Counted from the buffer's front, not from `start`.
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n", start);
   if (headEnd < 0) return std::nullopt;
-  // Splitting at '\n' leaves a '\r' at the end of a line; the `trimmed` calls below remove it.
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+  // Splitting at '\n' leaves a '\r' at the end of a line; `simplified` and the `trimmed` calls
+  // below remove it. `simplified` also turns a run of spaces into one.
+  const QList<QByteArray> lines = buffer.mid(start, headEnd - start).split('\n');
+  const QList<QByteArray> requestLine = lines.front().simplified().split(' ');
   if (requestLine.size() < 2) return std::nullopt;
   ParsedRequest parsed;
   RecordedRequest& request = parsed.request;
   request.method = requestLine[0].toStdString();
-  const QByteArray target = requestLine[1];
+  const QByteArray target = targetFromPath(requestLine[1]);
   const qsizetype question = target.indexOf('?');
   // "/a?b=1" gives the path "/a" and the query "b=1".
   request.path = (question < 0 ? target : target.left(question)).toStdString();
   if (question >= 0) request.query = target.mid(question + 1).toStdString();
+  // Whether the line before belongs to a field, whose value an indented line then continues.
+  bool inField = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (inField && startsWithBlank(lines[i])) {
+      appendFolded(request.headers.back().second, lines[i].trimmed());
+      continue;
+    }
     const qsizetype colon = lines[i].indexOf(':');
     // Skips a line without a colon or with nothing before it.
-    if (colon <= 0) continue;
+    inField = colon > 0;
+    if (!inField) continue;
     request.headers.emplace_back(lines[i].left(colon).trimmed().toStdString(),
                                  lines[i].mid(colon + 1).trimmed().toStdString());
   }
@@ -89,6 +135,7 @@
   request.body = buffer.mid(bodyStart, bodyLength).toStdString();
   // Bytes after the body stay in front for the next call, so requests sent back to back are taken
   // one by one.
+  // Line breaks skipped before the request line go with the request.
   buffer.remove(0, bodyStart + bodyLength);
   return parsed;
 }
